The shell helper tests pack many cases into few tests. Eight commands for building open arguments share one test, so a single command cannot be picked with a test filter. The check for a trailing switch sits behind unrelated checks on the default program. A start that the program starter refuses cannot be tried at all, because the recorder always reports success. Each command should be a test of its own with a readable name. More command lines should be covered, including shell characters that must stay plain text, and so should a refused start. Every present check must stay.

These tests guard one promise: files are opened and programs are started with an argument list and never through a shell. Most of that promise is about how a command text becomes a list of arguments. That makes it table material, but at present only BuildOpenArguments has a table, and its rows live inside one test.

That table is a local array of eight cases with a for loop and an EXPECT_EQ. A failing row does print its command, because c.command is streamed into the message. Even so, the failing test is always OpenArgumentsPutThePathInAsOneArgument, whichever row is wrong. A developer who works on quoting cannot run only the quoting rows, and the reason for a row exists at best as a trailing comment.

The trailing switch has a different problem. It is checked at the end of the test for the default program, after an ASSERT_EQ on recorder.started.size(). If opening the text file breaks, that assertion ends the test and the switch check never runs. The switch rule belongs to GetShellOpenCommand and needs neither the recorder nor a file to open, so the two should not depend on each other.

The RunProgram test combines three subjects: splitting a command line, answering 0 for an empty one, and starting a real process. Only one command line is split. It covers a quoted program, a quoted argument and ";rm", but not variables, wildcards, pipes or redirections. Those are the characters that would reveal a shell most clearly.

There is also a gap in StartRecorder. Its lambda always returns true, so a test that uses the recorder cannot see what RunProgram does when the starter refuses. The only failing start with a program name in it is the real one with /nonexistent/program, and that one shows nothing about what was handed to the starter.

I turn the command tables into value-parameterised suites. The test support already has NameFromWhat, which builds a case name from a field called what, so that a test filter picks it. Using it fits the other tables of the program better than a naming scheme of my own. A SCOPED_TRACE in the present loop would improve the message, but it would still leave one test for all rows and nothing to filter on.

Each suite gets a small struct and an empty fixture class derived from TestWithParam. The rows go into a std::vector passed to ValuesIn, so a row stays a plain brace list as it is now. The vector sits inside the parentheses of ValuesIn, so the commas in the rows do not split the macro's arguments. I include the vector header directly instead of relying on another header to bring it in. The suite names start with Shell, which keeps them from colliding with a more general name elsewhere in the same test program.

The awkward path is needed both in the test body and in the expected lists, so a local constant no longer serves. I make it a function, AwkwardPath, which returns the same text as before. A function also avoids a global QString whose construction order would have to be considered when the tables are built.

The eight existing commands stay with the same expected lists. I add two that follow from the documented rule that the path is appended when the command names no place for it. For "viewer --flag" the result is viewer, --flag and the path. For "viewer %i" the code is dropped and the path is appended, which gives viewer and the path. The second one matters because an implementation could mistake any field code for a place for the path and then open nothing.

For GetShellOpenCommand the table has three rows. The command "/usr/bin/editor -x" must still give "/usr/bin/editor", exactly as the present check says. A command that ends in %f must stay whole, and so must a program name with no blank in it. Each row installs one program for a made-up text type in its own ScopedDesktop. No mimeapps.list is written there, and that should be enough, because the present switch check also uses a type that only the desktop entry names.

For RunProgram the present command line becomes one row, with its 32 and its recorded list unchanged. Take "/opt/tool $HOME *.txt" as a new row: the expected record is /opt/tool, $HOME and *.txt, whereas a shell would have replaced the last two. Similarly "/opt/tool a|b >out && c" must arrive as five elements after splitting at blanks. I leave out backslashes and single quotes in these rows, because the documentation only says that the quoting is like a shell's and I do not want to pin down details that it leaves open.

The recorder gets a public member, answer, which is true by default, and the lambda returns it. Tests that do not touch it see the same behaviour as today. With the present recorder, RunProgram on "/opt/tool one" can only give 32. With answer set to false the same call must give 0, since RunProgram is documented to answer 32 when the program started and 0 otherwise. I also check that the starter was asked once with the right list, so that the 0 cannot come from a command line rejected earlier.

The empty command line moves into that same test, before answer is changed. The order matters: while the recorder still reports success, a 0 can only mean that nothing was accepted as a start. I add a check that the record is empty, which states this directly. The real process gets its own test, and its comment about the recorder going with its block must change, because there is no such block any more.

What remains to watch is that the names within one table are distinct, since the test framework refuses duplicate ones. The sentences differ in their words and not only in punctuation, so the generated names should differ too. No check is dropped: each one either stays where it is or moves with the same input and expected value. The rest of the program is untouched, because only test code changes.

@@ -1,17 +1,20 @@
 // Opening files with the desktop's programs and starting programs: always an argument list,
-// never a shell.
+// never a shell. In the tables of commands each row is a test of its own, named by its sentence.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
 
+#include <vector>
+
 #include "core/helpers.h"
 #include "platform/scopedhook.h"
 #include "tests/support/testsupport.h"
 
 namespace {
 
+using testing_support::NameFromWhat;
 using testing_support::TempDir;
 
 // Points the desktop's configuration and data folders at a private folder for a scope.
@@ -62,34 +65,43 @@
   // One entry for each start: the program first, then its arguments, so a test compares the
   // complete argument list at once.
   QList<QStringList> started;
+  // What each start answers; false stands for a program that could not be started.
+  bool answer = true;
 
  private:
-  // Returning true makes the caller see a successful start although nothing runs. The hook
+  // While answer is true the caller sees a successful start although nothing runs. The hook
   // captures this, so a recorder has to stay where it was built. Being declared after started, the
   // hook is destroyed before the list it writes to.
   ScopedHook<ProgramStarter> m_starter{SetProgramStarter, [this](const QString &program, const QStringList &arguments) {
     started << (QStringList{program} + arguments);
-    return true;
+    return answer;
   }};
 };
 
-TEST(ShellHelpers, OpenArgumentsPutThePathInAsOneArgument) {
-  // The path holds blanks, both kinds of quotes and characters a shell would act on. It must come
-  // out as one unchanged list element in each case, even when it is joined to a switch as in
-  // --open=%u.
-  const QString path = QStringLiteral("/tmp/a b;$(rm -rf x) 'q\".txt");
-  struct Case { const char *command; QStringList expected; } cases[] = {
-      {"viewer %f", {"viewer", path}},
-      {"viewer %U --flag", {"viewer", path, "--flag"}},
-      {"\"/opt/my viewer/bin\" --open=%u", {"/opt/my viewer/bin", "--open=" + path}},
-      {"viewer %1", {"viewer", path}},
-      {"viewer", {"viewer", path}},                       // no place named: appended
-      {"viewer %i %c %k %f", {"viewer", path}},           // other field codes are dropped
-      {"viewer 100%% %F", {"viewer", "100%", path}},
-      {"viewer \"quoted \\\"arg\\\"\" %f", {"viewer", "quoted \"arg\"", path}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(BuildOpenArguments(QString::fromUtf8(c.command), path), c.expected) << c.command;
-}
+// A path with blanks, both kinds of quotes and characters a shell would act on. It must come out
+// as one unchanged list element in each case, even when it is joined to a switch as in --open=%u.
+QString AwkwardPath() { return QStringLiteral("/tmp/a b;$(rm -rf x) 'q\".txt"); }
+
+struct OpenArgumentsCase { const char *what; const char *command; QStringList expected; };
+class ShellOpenArguments : public ::testing::TestWithParam<OpenArgumentsCase> {};
+
+TEST_P(ShellOpenArguments, PutThePathInAsOneArgument) {
+  const OpenArgumentsCase &c = GetParam();
+  EXPECT_EQ(BuildOpenArguments(QString::fromUtf8(c.command), AwkwardPath()), c.expected) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellHelpers, ShellOpenArguments, ::testing::ValuesIn(std::vector<OpenArgumentsCase>{
+    {"a file code takes the path", "viewer %f", {"viewer", AwkwardPath()}},
+    {"a switch may follow the path", "viewer %U --flag", {"viewer", AwkwardPath(), "--flag"}},
+    {"the path joins a switch", "\"/opt/my viewer/bin\" --open=%u", {"/opt/my viewer/bin", "--open=" + AwkwardPath()}},
+    {"the number one takes the path", "viewer %1", {"viewer", AwkwardPath()}},
+    {"without a place the path is appended", "viewer", {"viewer", AwkwardPath()}},
+    {"the path is appended after a switch", "viewer --flag", {"viewer", "--flag", AwkwardPath()}},
+    {"other field codes are dropped", "viewer %i %c %k %f", {"viewer", AwkwardPath()}},
+    {"a dropped code is no place for the path", "viewer %i", {"viewer", AwkwardPath()}},
+    {"a doubled percent sign is a plain one", "viewer 100%% %F", {"viewer", "100%", AwkwardPath()}},
+    {"escaped quotes stay", "viewer \"quoted \\\"arg\\\"\" %f", {"viewer", "quoted \"arg\"", AwkwardPath()}},
+}), NameFromWhat());
 
 TEST(ShellHelpers, TheDefaultProgramOfTheFileTypeOpensTheFile) {
   ScopedDesktop desktop;
@@ -110,14 +122,27 @@
   EXPECT_TRUE(ShellOpenFile(file, false));
   ASSERT_EQ(recorder.started.size(), 1);
   EXPECT_EQ(recorder.started[0], (QStringList{"/usr/bin/textviewer", "--new", file}));
-
-  // A trailing switch after the last blank is dropped from the command.
-  desktop.installProgram("switch.desktop", "/usr/bin/editor -x", "text/x-test-switch;");
-  // For "/usr/bin/editor -x" the part after the last blank is a switch and goes. In "--new %f"
-  // above, the last part is the field code, so that command stayed whole.
+}
+
+// The Exec line of a type's program and the command it gives: only the part after the last blank
+// can go, and only when it is a switch.
+struct OpenCommandCase { const char *what; const char *exec; const char *command; };
+class ShellOpenCommand : public ::testing::TestWithParam<OpenCommandCase> {};
+
+TEST_P(ShellOpenCommand, IsTheExecLineWithoutATrailingSwitch) {
+  const OpenCommandCase &c = GetParam();
+  ScopedDesktop desktop;
+  desktop.installProgram("program.desktop", c.exec, "text/x-test-switch;");
+  QString command;
   ASSERT_TRUE(GetShellOpenCommand(QStringLiteral("text/x-test-switch"), &command));
-  EXPECT_EQ(command, QStringLiteral("/usr/bin/editor"));
-}
+  EXPECT_EQ(command, QString::fromUtf8(c.command)) << c.exec;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellHelpers, ShellOpenCommand, ::testing::ValuesIn(std::vector<OpenCommandCase>{
+    {"a trailing switch is dropped", "/usr/bin/editor -x", "/usr/bin/editor"},
+    {"a field code at the end stays", "/usr/bin/editor --new %f", "/usr/bin/editor --new %f"},
+    {"a program by itself stays", "editor", "editor"},
+}), NameFromWhat());
 
 TEST(ShellHelpers, WithoutAProgramForTheTypeOpeningFails) {
   ScopedDesktop desktop;
@@ -150,20 +175,44 @@
   EXPECT_EQ(opened[2].host(), QStringLiteral("example.org"));
 }
 
-TEST(ShellHelpers, RunProgramStartsWithoutAShell) {
-  {
-    StartRecorder recorder;
-    // RunProgram answers 32 for a start that succeeded and 0 for one that failed. Quotes group
-    // words and are removed, while ";rm" is just one more argument.
-    EXPECT_EQ(RunProgram(QStringLiteral("\"/opt/a b/tool\" one \"two three\" ;rm")), 32);
-    ASSERT_EQ(recorder.started.size(), 1);
-    EXPECT_EQ(recorder.started[0], (QStringList{"/opt/a b/tool", "one", "two three", ";rm"}));
-    EXPECT_EQ(RunProgram(QString()), 0);
-  }
+// A command line and the program and arguments it starts. Quotes group words and are removed,
+// while the characters a shell would act on, as in ";rm", are just part of the arguments.
+struct RunProgramCase { const char *what; const char *commandLine; QStringList expected; };
+class ShellRunProgram : public ::testing::TestWithParam<RunProgramCase> {};
+
+TEST_P(ShellRunProgram, StartsWithoutAShell) {
+  const RunProgramCase &c = GetParam();
+  StartRecorder recorder;
+  // RunProgram answers 32 for a start that succeeded.
+  EXPECT_EQ(RunProgram(QString::fromUtf8(c.commandLine)), 32) << c.commandLine;
+  ASSERT_EQ(recorder.started.size(), 1) << c.commandLine;
+  EXPECT_EQ(recorder.started[0], c.expected) << c.commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellHelpers, ShellRunProgram, ::testing::ValuesIn(std::vector<RunProgramCase>{
+    {"quotes group words", "\"/opt/a b/tool\" one \"two three\" ;rm", {"/opt/a b/tool", "one", "two three", ";rm"}},
+    {"several blanks separate once", "/opt/tool  one   two", {"/opt/tool", "one", "two"}},
+    {"variables and wildcards stay", "/opt/tool $HOME *.txt", {"/opt/tool", "$HOME", "*.txt"}},
+    {"pipes and redirections stay", "/opt/tool a|b >out && c", {"/opt/tool", "a|b", ">out", "&&", "c"}},
+}), NameFromWhat());
+
+TEST(ShellHelpers, RunProgramAnswersZeroWhenNothingStarts) {
+  StartRecorder recorder;
+  // The recorder would report success here, so the 0 means that it was not asked.
+  EXPECT_EQ(RunProgram(QString()), 0);
+  EXPECT_TRUE(recorder.started.isEmpty());
+  // This start is asked for, with the complete list, and refused.
+  recorder.answer = false;
+  EXPECT_EQ(RunProgram(QStringLiteral("/opt/tool one")), 0);
+  ASSERT_EQ(recorder.started.size(), 1);
+  EXPECT_EQ(recorder.started[0], (QStringList{"/opt/tool", "one"}));
+}
+
+TEST(ShellHelpers, RunProgramStartsARealProgram) {
   // For real: the program runs detached, and a program that is not there fails.
   TempDir dir;
   const QString marker = dir.file("made by touch");
-  // The recorder went with its block, so this starts a real process. The quotes keep the blanks of
+  // No recorder is installed here, so this starts a real process. The quotes keep the blanks of
   // the marker's name inside one argument.
   EXPECT_EQ(RunProgram(QStringLiteral("touch \"%1\"").arg(marker)), 32);
   // The program is detached and RunProgram does not wait for it, so the file is polled for, up to
